A client that reaches a field's accessible object by name, as scripts and other late-bound automation clients do, gets nothing: looking up a member name and invoking a member both fail, and the object says it has no type information. Such clients should be able to use the same IAccessible members that a screen reader calls directly. The object should also recognise itself when the child argument is left out, is a short integer zero, or is passed by reference. Where the platform's description of IAccessible cannot be read, name lookup and invocation should still report not implemented.

The object implements IAccessible, which derives from IDispatch, so it offers two ways in. A screen reader calls the interface methods directly, and that way works. The IDispatch way is a stub: GetTypeInfoCount sets the count to 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment above them gives the reason, which is that there is no type library to dispatch by.

That reason does not hold on the platform. The accessibility library, oleacc.dll, which the Libraries constructor already loads, carries a type library that describes IAccessible. An ITypeInfo taken from it can translate names to member ids and can call a dual interface through its method table. So the missing piece is reading that description, and the member implementations can stay where they are.

A script shows the effect today. It holds an IDispatch pointer and asks for accName, so its engine calls GetIDsOfNames first. The present line returns E_NOTIMPL and the script stops there, although the object knows its name. With the description in hand, GetIDsOfNames passes the name to the ITypeInfo and gets the id of accName back, and Invoke then lets the ITypeInfo call the real member.

The alternative is a table of member names and a switch over the ids inside Invoke. It would need no type library, but it would have to repeat the whole interface, count and convert arguments, and handle property flags by hand. ITypeInfo::Invoke does all of that already, and it cannot drift away from the interface's definition. I prefer to delegate.

For loading the description I use LoadTypeLibEx, found in oleaut32.dll the same way as SysAllocString. I pass the full path of the oleacc.dll module that is already loaded, which is why the module handle becomes a member of Libraries. A search for a registered library would depend on the state of the registry. REGKIND_NONE matters too, because reading a description for a client should not register anything on the user's machine.

The new pointer must not become a condition of loaded(). That function requires the three functions the object needs for direct readers, and a system without a usable LoadTypeLibEx should keep serving them. The window code returns the answer to the request only when it is nonzero, so a stricter loaded() would take the whole object away from screen readers for the sake of a secondary path.

The description is read in accessibleType, at the first call that needs it, and held in a function-local static. The header promises that the library is loaded at the first request and not at start-up, and this goes one step further: a direct reader that never touches the IDispatch methods does not pay for the type library. The pointer is kept for the life of the program, as the loaded libraries are. A failure is remembered as well, so a system without the description does not retry on every call.

Several things can fail in there, and each leads to a null pointer. GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut short, so both a zero length and a length of MAX_PATH or more are refused. The ITypeLib is released once the ITypeInfo has been fetched, whether or not that fetch succeeded. With a null pointer the count is 0, and name lookup and invocation return E_NOTIMPL for a properly formed call, which is today's answer.

The IDispatch contract has a few details that the stubs never had to observe. GetTypeInfo accepts only index 0 and answers DISP_E_BADINDEX for any other. It adds a reference before handing out the shared ITypeInfo, since the caller will release it. GetIDsOfNames and Invoke each have a reserved interface id that must be all zeros, and anything else now gets DISP_E_UNKNOWNINTERFACE. I compare with GUID{} so that the check needs no extra import library for IID_NULL.

Name lookup alone would not be enough, because of check. It accepts a child only when vt is VT_I4 and lVal is CHILDID_SELF. Clients that go by name often supply something else. When an optional argument is left out, the callee receives a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. Some script engines hold a small literal as a short integer, and a variable may arrive by reference.

Take a child with vt VT_I2 and iVal 0. Under the present condition the type differs from VT_I4, so check returns E_INVALIDARG without looking at the value. Under the new one, isSelf compares iVal with CHILDID_SELF and finds them equal, so check goes on to IsWindow and returns S_OK for a live window. A child with vt VT_I4 and lVal 1 gives E_INVALIDARG before and after, because the object still has no children.

I put this tolerance in check and not in Invoke. The omitted argument is filled in by ITypeInfo::Invoke after our own Invoke has handed over the call, so Invoke never sees it. Rewriting the other forms there would also mean knowing which argument of which member is the child. The consequence is that a direct caller passing one of these forms is now accepted too, which is harmless since each of them plainly means the object itself. An empty VARIANT is still refused, and so is a null pointer inside a by-reference one.

A failure looks different through this path than through a direct call. When a member returns an error, ITypeInfo::Invoke normally reports DISP_E_EXCEPTION to the caller and puts the member's own code into the EXCEPINFO. That is what automation clients expect, so I pass the structure through unchanged. The instance pointer has to be the IAccessible one, because the call goes through that interface's method table, and the explicit static_cast says so.

A test should take the object's IDispatch, look up accName, invoke it as a property get with no arguments, and expect the spoken name. It should repeat the call with a short integer 0 and with a reference to a VARIANT holding 0, and expect the same. A child of 1 must still fail. I would also pin that GetTypeInfoCount gives 1 where the description loads, that index 1 gives DISP_E_BADINDEX, and that a nonzero reserved id is refused.

@@ -3,6 +3,7 @@
 #include "win/field/field_accessible.h"
 
 #include <oleacc.h>
+#include <oleauto.h>
 
 #include <utility>
 
@@ -14,10 +15,15 @@
     using ResultFromObject = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
     using StandardObject = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
     using AllocateString = BSTR(WINAPI*)(const OLECHAR*);
-
+    using LoadTypeLibrary = HRESULT(WINAPI*)(LPCOLESTR, REGKIND, ITypeLib**);
+
+    HMODULE oleacc = nullptr;
     ResultFromObject resultFromObject = nullptr;
     StandardObject standardObject = nullptr;
     AllocateString allocateString = nullptr;
+    // Needed only by callers that go by name: the object is offered
+    // without it, and loaded() does not ask for it.
+    LoadTypeLibrary loadTypeLibrary = nullptr;
 
     Libraries()
     {
@@ -26,11 +32,12 @@
         };
         // The object is handed to the reader through COM, which the
         // program's window thread joined as it started.
-        HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
+        oleacc = LoadLibraryW(L"oleacc.dll");
         HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
         resultFromObject = reinterpret_cast<ResultFromObject>(find(oleacc, "LresultFromObject"));
         standardObject = reinterpret_cast<StandardObject>(find(oleacc, "CreateStdAccessibleObject"));
         allocateString = reinterpret_cast<AllocateString>(find(oleaut, "SysAllocString"));
+        loadTypeLibrary = reinterpret_cast<LoadTypeLibrary>(find(oleaut, "LoadTypeLibEx"));
     }
     bool loaded() const { return resultFromObject && standardObject && allocateString; }
 };
@@ -39,6 +46,28 @@
 {
     static const Libraries loaded;
     return loaded;
+}
+
+// The description of IAccessible that the accessibility library carries,
+// read once, when a caller first goes by name; null where it cannot be
+// read. Like the libraries, it is kept as long as the program runs.
+ITypeInfo* accessibleType()
+{
+    static ITypeInfo* const type = []() -> ITypeInfo* {
+        const Libraries& from = libraries();
+        if (!from.oleacc || !from.loadTypeLibrary) return nullptr;
+        wchar_t path[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(from.oleacc, path, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return nullptr;
+        // Reading the description must register nothing on the machine.
+        ITypeLib* library = nullptr;
+        if (FAILED(from.loadTypeLibrary(path, REGKIND_NONE, &library))) return nullptr;
+        ITypeInfo* found = nullptr;
+        const HRESULT result = library->GetTypeInfoOfGuid(__uuidof(IAccessible), &found);
+        library->Release();
+        return SUCCEEDED(result) ? found : nullptr;
+    }();
+    return type;
 }
 
 // Destroyed by its last Release, never through the interface: the
@@ -68,18 +97,41 @@
         return static_cast<ULONG>(left);
     }
 
-    // Readers call IAccessible directly; there is no type library to dispatch by.
+    // Readers call IAccessible directly; scripts go by name, and are
+    // dispatched by the platform's own description of the interface.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (!count) return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+        *count = accessibleType() ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override
+    {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        if (index != 0) return DISP_E_BADINDEX;
+        ITypeInfo* type = accessibleType();
+        if (!type) return E_NOTIMPL;
+        type->AddRef();
+        *info = type;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (reserved != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* type = accessibleType();
+        if (!type) return E_NOTIMPL;
+        return type->GetIDsOfNames(names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID reserved, LCID, WORD flags, DISPPARAMS* arguments,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* wrongArgument) override
+    {
+        if (reserved != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* type = accessibleType();
+        if (!type) return E_NOTIMPL;
+        // The call goes through the method table of IAccessible.
+        return type->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception,
+                            wrongArgument);
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
@@ -220,11 +272,27 @@
         *variant = VARIANT{};
         variant->vt = VT_EMPTY;
     }
+    // Whether the child asked for is the object itself. Readers pass a long
+    // integer; a caller that goes by name may also leave the child out,
+    // pass a short integer, or pass its variable by reference.
+    static bool isSelf(const VARIANT& child)
+    {
+        const bool wrapped = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+        const VARIANT& given = wrapped ? *child.pvarVal : child;
+        switch (given.vt) {
+        case VT_I4: return given.lVal == CHILDID_SELF;
+        case VT_I2: return given.iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4: return given.plVal && *given.plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2: return given.piVal && *given.piVal == CHILDID_SELF;
+        case VT_ERROR: return given.scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+        }
+    }
     // The object has no children: it answers only for itself, and only
     // while its window lives.
     HRESULT check(const VARIANT& child) const
     {
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return E_INVALIDARG;
+        if (!isSelf(child)) return E_INVALIDARG;
         return IsWindow(field_) ? S_OK : RPC_E_DISCONNECTED;
     }
     template <typename Read>
